On platforms where wxString stores 16-bit units, such as Windows, a project title containing an emoji or any other character past U+FFFF reads back from UTF-8 as a wrong character, and the comparison with that same UTF-8 text then fails. Such titles should be held and compared correctly there, so that screen and printed footer show what the file says. Other platforms should behave as before.

SharedText keeps the project's title, and each layout's printed footer starts out with the same text, so a decoding mistake here is visible to the user. The present code treats one decoded character as one position of a wxString: countCharacters adds one per decoded sequence, fromUtf8 sizes the buffer with that count and writes one wxUniChar per iterator step, and equalsUtf8 compares one stored position with one code. That holds where a wxString position can carry a full code point. Where wxStringCharType is a 16-bit wchar_t, a code past U+FFFF does not fit, and the string should hold it as a surrogate pair.

Take the bytes F0 9F 98 80, which decode to U+1F600. On a 16-bit build the present count is 1, and the assignment through the iterator narrows the code to 0xF600, a private-use character. The loop in equalsUtf8 then compares 0xF600 with 0x1F600 and returns false, so the text does not even equal the bytes it was read from. With the new lines the count is 2, the buffer receives 0xD83D and 0xDE00, and the comparison matches both units. For "caf" followed by C3 A9, the count stays 4 and the last unit stays 0xE9 on any build.

I could hand the text to wxString::FromUTF8, which probably produces the pairs itself, but the buffer is sized first and written in place precisely to avoid a second wide copy of a giant title. So I keep the two passes and put the splitting in one small helper, toUnits, which the count, the write and the comparison all use. If they shared only the idea and not the code, a count that disagreed with the write could run the iterator past the end of the buffer.

The choice depends on sizeof(wxStringCharType) and not on sizeof(wchar_t). A toolkit built with UTF-8 strings stores char but still iterates by code point, so it must keep one position per character even where wchar_t is 16 bits wide. With 32-bit wchar_t or UTF-8 storage, toUnits returns the code unchanged and a length of 1, so results there do not move. On a 16-bit build, the length of a text with such characters grows by one for each of them, which matches how wxString itself counts. The boundary is exact: U+FFFF remains one unit and U+10000 becomes 0xD800 and 0xDC00. The name countCharacters can stay, but its comment has to say that it counts positions in a wxString.

A test should decode a text that mixes ASCII, U+1F600 and a trailing letter, and check that equalsUtf8 accepts the same bytes and rejects a different emoji. The trailing letter shows that the iterator advances by the right number of units. Comparing str() with wxString::FromUTF8 of the same bytes would pin the stored form as well. These checks only reveal the fault on a 16-bit build, so they have to run on Windows to be of use.

@@ -36,16 +36,32 @@
     return true;
 }
 
-// The number of characters the text decodes to; false when it is not valid UTF-8.
+// Whether wxString stores UTF-16, where a character past U+FFFF takes a surrogate pair.
+constexpr bool utf16 = sizeof(wxStringCharType) == 2;
+
+// Splits a character into the units that are its positions in a wxString; returns how many there are.
+std::size_t toUnits(std::uint32_t code, std::uint32_t (&units)[2])
+{
+    if (!utf16 || code < 0x10000) {
+        units[0] = code;
+        return 1;
+    }
+    units[0] = 0xD800 + ((code - 0x10000) >> 10);
+    units[1] = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    return 2;
+}
+
+// The number of positions the decoded text takes in a wxString; false when it is not valid UTF-8.
 bool countCharacters(char const* text, std::size_t& count)
 {
     count = 0;
     auto const* p = reinterpret_cast<unsigned char const*>(text);
     std::uint32_t code = 0;
+    std::uint32_t units[2] = {};
     while (*p != 0) {
         if (!decode(p, code))
             return false;
-        ++count;
+        count += toUnits(code, units);
     }
     return true;
 }
@@ -66,9 +82,12 @@
     auto wide = std::make_shared<wxString>(count, wxUniChar(' '));
     auto const* p = reinterpret_cast<unsigned char const*>(text);
     std::uint32_t code = 0;
-    for (wxString::iterator at = wide->begin(); *p != 0; ++at) {
+    std::uint32_t units[2] = {};
+    for (wxString::iterator at = wide->begin(); *p != 0;) {
         decode(p, code);
-        *at = wxUniChar(code);
+        std::size_t const used = toUnits(code, units);
+        for (std::size_t i = 0; i < used; ++i, ++at)
+            *at = wxUniChar(units[i]);
     }
     shared.m_text = std::move(wide);
     return shared;
@@ -86,10 +105,14 @@
         return false;
     auto const* p = reinterpret_cast<unsigned char const*>(text);
     std::uint32_t code = 0;
-    for (wxString::const_iterator at = mine.begin(); *p != 0; ++at) {
+    std::uint32_t units[2] = {};
+    for (wxString::const_iterator at = mine.begin(); *p != 0;) {
         decode(p, code);
-        if (wxUniChar(*at).GetValue() != code)
-            return false;
+        std::size_t const used = toUnits(code, units);
+        for (std::size_t i = 0; i < used; ++i, ++at) {
+            if (wxUniChar(*at).GetValue() != units[i])
+                return false;
+        }
     }
     return true;
 }
